The mixed-format check in the ScanFields tests ends with its long and double targets still at 0, so it would pass even if neither could take a value. Please also test number conversions that do store: other integer and floating-point letters, size letters and a width on an integer, and failed scans, each against int, long, unsigned and double targets. A regression in one target type should then show up by name.

The check around the format `%*d,%d,%x,%lo,%lf` is mainly about how skipping shifts the targets. The first field is skipped, so `first` gets 2, `second` gets 255 from `ff`, and `third` gets 15u from the octal `17`. The field `2.5` then meets `fourth`, a long, which refuses it, and `fifth` gets no field. The expected tuple therefore ends in `0L, 0.0`, which are the initial values. If storing into a long or a double were broken, these lines would still pass.

Changing that one format so that all five targets receive a value would lose the point about a floating-point number not going into a long. It would also still pair each conversion with only one target type. What I want is a small table in which every row has one conversion and one field, scanned into all four numeric target types. A template helper, `ScanNumber`, takes the starting value, so its argument selects the target type. It checks that the count is 1 and returns what the target holds afterwards. The existing check stays as it is.

The expectations follow the contract in `ScanFields.h`. The letter decides whether an integer or a floating-point number is scanned, the target's type decides what is stored, and h, l and a width on anything but `s` are passed over. A mismatch or a failed scan leaves the target untouched but still counts. So each row needs one expected value for the three integer targets and one for the double, with -1 as the starting value that survives when nothing is stored. For the unsigned target, -1 is converted on both sides, so the comparison stays between unsigned values.

Two rows show the difference. In the present lines `2.5` under `%lf` only leaves a long at 0; in the new table `1.5e2` under `%le` must give 150.0 in a double, while int, long and unsigned keep their -1. The field `70000` under `%hd` must arrive as 70000 in every target, because a 16-bit short could not hold it and a scan that honoured the h would give something else. Similarly, `1234` under `%2d` must not be cut to 12.

I keep the inputs to what the contract settles. The floating-point values 2.5, 150 and -0.25 are exactly representable, so plain equality is safe. I leave out negative integers, because their result in an unsigned target is not spelled out, and I leave out prefixed input such as `0x1F` for `%i`, because the header does not say whether the base is detected. The field `x` covers failure for both an integer and a floating-point conversion. Every failure message names the conversion and the field, since a bare -1 against 12 would not tell which row broke.

@@ -20,6 +20,14 @@
       ScanFields(text, u"%d,%d,%d,%d,%7s", &numbers[0], &numbers[1], &numbers[2], &numbers[3], marker));
   for (const int number : numbers) scanned += " " + std::to_string(number);
   return scanned + " " + Utf16ToUtf8(marker);
+}
+
+// One field scanned by one conversion into a number of type T, which must count: what the number holds
+// then, still its starting value where nothing was stored.
+template <class T>
+T ScanNumber(std::u16string_view field, std::u16string_view conversion, T number) {
+  EXPECT_EQ(ScanFields(field, conversion, &number), 1) << Utf16ToUtf8(conversion) << " of " << Utf16ToUtf8(field);
+  return number;
 }
 
 TEST(ScanFieldsTest, PlacementFormat) {
@@ -49,6 +57,29 @@
   // A floating-point number does not go into a long.
   EXPECT_EQ(std::tuple(first, second, third, fourth, fifth), std::tuple(2, 255, 15u, 0L, 0.0));
 
+  // Each conversion into every numeric target: what the integers hold, then the double; -1 is untouched.
+  const std::tuple<std::u16string, std::u16string, int, double> conversions[] = {
+      {u"%i", u"12", 12, 12.0},
+      {u"%lu", u"40", 40, 40.0},
+      {u"%X", u"1F", 31, 31.0},
+      {u"%o", u"17", 15, 15.0},
+      // Neither a size letter nor a width limits a number.
+      {u"%hd", u"70000", 70000, 70000.0},
+      {u"%2d", u"1234", 1234, 1234.0},
+      {u"%f", u"2.5", -1, 2.5},
+      {u"%le", u"1.5e2", -1, 150.0},
+      {u"%G", u"-0.25", -1, -0.25},
+      {u"%d", u"x", -1, -1.0},
+      {u"%f", u"x", -1, -1.0},
+  };
+  for (const auto& [conversion, field, whole, floating] : conversions) {
+    const std::string scan = Utf16ToUtf8(conversion + u" of " + field);
+    EXPECT_EQ(ScanNumber(field, conversion, -1), whole) << scan;
+    EXPECT_EQ(ScanNumber(field, conversion, -1L), static_cast<long>(whole)) << scan;
+    EXPECT_EQ(ScanNumber(field, conversion, static_cast<unsigned>(-1)), static_cast<unsigned>(whole)) << scan;
+    EXPECT_EQ(ScanNumber(field, conversion, -1.0), floating) << scan;
+  }
+
   // A number into a text, a floating-point number into an integer: counted, target untouched.
   char16_t text[4] = u"old";
   int integer = -1;
